The headless driver's tests leave most of its timing unchecked. The pacing loop follows the song's time, but not the sound device's position or the process clock, so a wrong value there could pass. Nothing covers a start time, a stop time in a run without shots, or two shots falling due on one frame, and the stop case does not check that the run continues just before the stop. Please cover these cases, since reproducible headless output depends on each frame getting the right time. All existing checks must stay.

The pacing loop calls driver.beforeFrame for every k up to 120 * fps and then makes one assertion: xmGetTimeMs(song) lies within 30.0 ms of heardMs. That is a good end-to-end check of the song, but it is indirect. The header of HeadlessDriver promises more for frame k: the virtual device has played rate/F frames more with the fraction carried exactly, and the process clock reads k x 1000 / F ms. The loop does not look at either value.

The process clock is the larger gap, because the song's time does not depend on it in any way this loop would notice. If beforeFrame set the clock one frame late, or stopped setting it, the assertion on xmGetTimeMs would probably still hold. The device position is partly covered, since the player mixes according to it, but 30.0 ms is more than a thousand frames of sound at 44100 Hz, so a small error could stay hidden for a long time.

Take 24 fps as an example. One video frame is worth 1837.5 sound frames at 44100 Hz. Suppose the driver dropped the half each time. After three video frames the device would stand at 5511 instead of 5512.5, which is about 0.03 ms of sound, and the present assertion accepts that. The loss reaches 1440 sound frames, about 33 ms, only at the end of the 2880 video frames. A direct comparison with a tolerance of 1.0 fails at k = 3, because the difference there is 1.5.

So I compare device.framesPlayed() with k * device.rate() / fps, and processClock::nowMs() with heardMs, both within 1.0. Both readings are whole numbers, while the expected values can have a fraction. At 24 fps the first frame expects 41.67 ms, and a clock that truncates reads 41. I do not want to fix whether the driver truncates or rounds to nearest, because the header does not say, and a tolerance of 1.0 admits both. I considered lowering the song's 30.0 instead, but that margin exists because mixing may run a fragment behind the device, so it has to stay.

The stop case has a similar weakness. It calls afterFrame(1000.0f) with the stop at 1000 and expects false. A driver that ended the run at the very first frame would satisfy that too. Calling afterFrame(999.0f) first and expecting true pins the boundary from both sides. The shot in that case lies at 2000, so it stays pending and does not affect the answer at 999.

A stop without any shots needs its own case, because the driver keeps a separate flag for a run that has no shots and plays the whole show. There the stop is the only thing that ends the run early. I expect true at 999 and false at 1001, which also shows that a frame may land past the stop rather than on it. Then finish() must return true, since no shot and no capture could have failed.

For the start time, a useful case needs a shot that is already due while the frames are still unseen. With the start at 1000 and a shot at 500, the frame at 600 would print a hash if the driver ignored the start. The expected output at 600 and at 999 is empty, and the run must go on. A second shot at 1500 then shows that shots are taken once the start has passed: the frame at 1500 prints a line for it and ends the run. I do not assert what becomes of the shot at 500 after the start, because the header only says that unseen frames take no shots. It still has to be checked whether that shot is taken late or dropped, and the case holds either way.

Two shots may also fall between consecutive frames. With shots at 1000 and 1100 and the first frame at 1200, both are due at once, so both must be printed, the run must end there, and finish() must succeed. A driver that took only one shot per frame would return true at 1200 and lack the second line. I look for "1000 " and "1100 " in the output rather than comparing it whole, because the hash and the exact layout are not what this case is about.

These cases need a frame buffer to hash, and the existing shot test sets the global frameBuffer by hand and clears it at the end. Repeating that in each new case invites a forgotten reset, which would leave the global pointing at freed pixels for a later test. I move it into a small scoped struct, BlackPicture, whose destructor sets frameBuffer back to nullptr and returns the process clock to the wall clock. It is declared before the driver, so it outlives it.

Capturing stdout around afterFrame is the other repeated step, so a helper does that: it checks the returned bool against an expected value and hands back what was printed. The existing shot test uses both helpers. It still expects true at 1200 with output beginning "1000 ", and false at 1000 followed by a successful finish(), so none of its checks becomes weaker. A full fixture class would also work, but the stop cases take no shot and need no picture.

All of this stays within the test program, so nothing changes for users of the driver. The new cases call only what the headers declare, and none of them writes a file, because every shot they use has an empty path and therefore prints a hash.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// A black frame buffer for the shots to read. Leaving the scope takes it away
+// again and goes back to the wall clock.
+struct BlackPicture {
+    std::vector<std::uint32_t> pixels;
+
+    BlackPicture() : pixels(kFrameWidth * kFrameHeight) { frameBuffer = pixels.data(); }
+    ~BlackPicture() {
+        frameBuffer = nullptr;
+        processClock::useWallClock();
+    }
+};
+
+// What the frame at demoTime prints; goesOn is the answer expected of afterFrame.
+std::string shotLines(HeadlessDriver& driver, float demoTime, bool goesOn) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(driver.afterFrame(demoTime), goesOn) << "demo time " << demoTime;
+    return testing::internal::GetCapturedStdout();
+}
+
 // The song plays on the virtual device while a headless driver advances it
-// at `fps`; the song's mixed time must keep pace with the frames.
+// at `fps`; the song's mixed time must keep pace with the frames, and the
+// device and the process clock must stand where the frames do.
 void expectSongKeepsPace(int fps) {
     VirtualWaveOutput device;
     xmSetWaveOutput(&device);
@@ -33,6 +53,11 @@
         for (int k = 1; k <= frames; ++k) {
             driver.beforeFrame(static_cast<std::uint64_t>(k));
             const double heardMs = k * 1000.0 / fps;
+            // Both count in whole units: rounding may cost up to one, never more.
+            ASSERT_NEAR(static_cast<double>(device.framesPlayed()), k * static_cast<double>(device.rate()) / fps, 1.0)
+                << "frame " << k << " at " << fps << " fps";
+            ASSERT_NEAR(static_cast<double>(processClock::nowMs()), heardMs, 1.0)
+                << "frame " << k << " at " << fps << " fps";
             // Mixing runs at most one fragment (about 20 ms) behind the device,
             // give or take the song clock's single-precision sum.
             ASSERT_NEAR(xmGetTimeMs(song), heardMs, 30.0) << "frame " << k << " at " << fps << " fps";
@@ -62,24 +87,59 @@
     options.stop = 1000.0f;
     options.shots.push_back(Shot{2000.0f, ""});
     HeadlessDriver driver(device, options);
+    EXPECT_TRUE(driver.afterFrame(999.0f)) << "the run goes on until the stop";
     EXPECT_FALSE(driver.afterFrame(1000.0f)) << "the run ends at the stop";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(driver.finish());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("before demo time 2000: no hash"), std::string::npos);
 }
 
+// Without shots the whole show runs, unless --stop ends it; that is no failure.
+TEST(HeadlessDriver, AStopEndsARunWithoutShots) {
+    VirtualWaveOutput device;
+    Options options;
+    options.stop = 1000.0f;
+    HeadlessDriver driver(device, options);
+    EXPECT_TRUE(driver.afterFrame(999.0f));
+    EXPECT_FALSE(driver.afterFrame(1001.0f));
+    EXPECT_TRUE(driver.finish());
+}
+
+// Frames before --start are unseen: they take no shot, even one already due.
+TEST(HeadlessDriver, FramesBeforeTheStartTakeNoShots) {
+    const BlackPicture picture;
+    VirtualWaveOutput device;
+    Options options;
+    options.start = 1000.0f;
+    options.shots = {Shot{500.0f, ""}, Shot{1500.0f, ""}};
+    HeadlessDriver driver(device, options);
+    EXPECT_EQ(shotLines(driver, 600.0f, true), "");
+    EXPECT_EQ(shotLines(driver, 999.0f, true), "");
+    EXPECT_NE(shotLines(driver, 1500.0f, false).find("1500 "), std::string::npos);
+}
+
+// Shots that fall due between two frames are all taken from the later one.
+TEST(HeadlessDriver, OneFrameServesEveryShotDue) {
+    const BlackPicture picture;
+    VirtualWaveOutput device;
+    Options options;
+    options.shots = {Shot{1000.0f, ""}, Shot{1100.0f, ""}};
+    HeadlessDriver driver(device, options);
+    const std::string lines = shotLines(driver, 1200.0f, false);
+    EXPECT_NE(lines.find("1000 "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("1100 "), std::string::npos) << lines;
+    EXPECT_TRUE(driver.finish());
+}
+
 // A shot or hash whose time the run never reaches fails the run, naming it.
 TEST(HeadlessDriver, ShotsNeverReachedFailTheRun) {
-    std::vector<std::uint32_t> pixels(kFrameWidth * kFrameHeight);
-    frameBuffer = pixels.data();
+    const BlackPicture picture;
     VirtualWaveOutput device;
     Options options;
     options.shots = {Shot{1000.0f, ""}, Shot{2000.0f, "/tmp/never.png"}, Shot{1500.0f, ""}};
     {
         HeadlessDriver driver(device, options);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(driver.afterFrame(1200.0f));
-        EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 5), "1000 ");
+        EXPECT_EQ(shotLines(driver, 1200.0f, true).substr(0, 5), "1000 ");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(driver.finish());
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -89,11 +149,7 @@
     options.shots = {Shot{1000.0f, ""}};
     {
         HeadlessDriver driver(device, options);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(driver.afterFrame(1000.0f));  // the last shot taken ends the run
-        testing::internal::GetCapturedStdout();
+        shotLines(driver, 1000.0f, false);  // the last shot taken ends the run
         EXPECT_TRUE(driver.finish());
     }
-    frameBuffer = nullptr;
-    processClock::useWallClock();
 }
